AudioThreadRig::run cannot survive an exception while the audio thread plays. If the user action throws on the calling thread, or the incoming-MIDI callback or the processor throws on the audio thread, the whole test program terminates, and the failure that caused it is lost along with every later test. An exception from either thread should end the run promptly, with the audio thread joined, and reach the caller of run as an ordinary exception. Runs in which nothing throws should play the same blocks and return the same results as today.

The rig starts a plain std::thread whose lambda plays the blocks, while the calling thread loops on runDispatchLoopUntil (1) until the finished flag is set. Only after that loop does it call audioThread.join(). This order works as long as nothing throws between the start of the thread and the join, and nothing in the present lines handles an exception in that stretch.

There are two ways to fail, one per thread. If the calling thread throws inside its loop, the stack unwinds past audioThread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If something throws inside the lambda on the audio thread, the exception leaves the thread function, and that also calls std::terminate. In both cases the process dies before a test framework can report anything.

Both are realistic in a test rig. The user action and the incoming-MIDI callback are functions that a test supplies, and a check inside one of them may well report its failure by throwing. The processor's own code can throw too, and that is precisely the kind of defect a test should report with its message instead of aborting.

I want one owner for the thread's lifetime, so I put a small class, PlayingThread, in an anonymous namespace of this file. It holds the std::thread, the finished flag, a stop request and a std::exception_ptr. Its destructor sets the stop request and joins if the thread is still joinable. Any exception that leaves the calling thread's loop therefore ends and joins the audio thread on its way out, without a catch in run itself.

Joining alone is not enough, which is why the stop request exists. The audio loop continues while block < numBlocks or actionsDone < user.atLeast, up to mostBlocks. If the action throws, actionsDone can no longer rise, so a run of 300 blocks with atLeast set to 3 would play on to 6000 blocks before the join returned. With !stopRequested as the first term of the loop condition, the loop ends after at most the block in progress and its pause.

For the audio thread, the constructor wraps the body in a try block, stores std::current_exception() and then sets finished. Setting the flag after the catch matters, because the calling thread would otherwise dispatch messages forever. joinAndRethrow then joins and rethrows the stored exception on the calling thread. The exception_ptr needs no atomic of its own, since the calling thread reads it only after the join, which orders the write before the read.

An alternative is a try block around the playing loop inside the lambda and another around the dispatch loop in run. That spreads the same rule over two places, moves the whole loop one level deeper, and needs the stop and join steps repeated in a catch handler. Letting the class take the body as a callable keeps the playing code as it stands. The body receives the stop request as a parameter, so it does not have to refer to the object that is still being constructed around it.

Two details of the class need care. The std::thread member is declared last, because members are initialised in declaration order and the new thread may touch the flags and the exception_ptr at once. In run, blocksDone and actionsDone are declared before audioThread, so they are destroyed after it, and the body never writes to a counter that is gone. Copying the object is deleted, because the thread holds a pointer to it.

Take numBlocks 300 and everyBlocks 5, with an action that throws the first time it runs, at block 5 or soon after. Today the unwinding destroys a joinable std::thread and the program terminates. With the new lines the destructor sets stopRequested, the audio loop leaves at its next condition check, the join returns, and the caller of run catches the action's own exception.

Now take an incoming callback that throws for block 10. Today the exception escapes the thread function and the program terminates. With the new lines the exception is stored and finished becomes true, the dispatch loop ends after its current turn, and joinAndRethrow throws that exception from run. No Result is returned, and the final 20 ms of dispatching is skipped. If both threads throw in one run, the caller gets the calling thread's exception and the audio thread's is dropped, because a destructor must not throw during unwinding.

Tests should pin both directions: an action that throws a distinctive exception type, and an incoming callback that does the same, each expected to arrive from run. The action case should set atLeast above zero, so that a missing stop shows up as a much longer run. A following ordinary run on the same rig should still complete its blocks, which would also confirm that the callback lock was released during unwinding; I expect so, but it still has to be checked. When nothing throws, stopRequested stays false until after the join, so the loop condition gives the same answers as before. The comment at the top of the file counts three shared atomics, so it has to name the stop request as the fourth.

@@ -1,18 +1,76 @@
 /*
  * Plays a processor's blocks on a second thread while the calling thread dispatches messages, then
- * joins that thread and gathers the counts. The two share three atomics: the audio thread
+ * joins that thread and gathers the counts. The two share four atomics: the audio thread
  * publishes its finished blocks and its end, and the calling thread publishes how many user
- * actions have run, which can prolong the audio loop.
+ * actions have run, which can prolong the audio loop, and a request to stop, which cuts it short.
+ * An exception that escapes on either thread ends the run and reaches the caller of run, after the
+ * audio thread has been joined.
  */
 #include "AudioThreadRig.h"
 
 #include "app/platform/ZLThreadRole.h"
 #include "engine/ZLNotificationQueue.h"
 
+#include <exception>
 #include <thread>
 
 namespace kestro::test
 {
+namespace
+{
+/** The second thread of one run. An exception that leaves its body is kept for the thread that
+    joins it; when the calling thread leaves the run early, the body is stopped and joined. */
+class PlayingThread
+{
+public:
+    /** Starts body (stopRequested) on the new thread; body returns soon after the flag is set. */
+    template <typename Body>
+    explicit PlayingThread (Body body)
+        : thread (
+              [this, body]
+              {
+                  try
+                  {
+                      body (stopRequested);
+                  }
+                  catch (...)
+                  {
+                      failure = std::current_exception();
+                  }
+                  finished = true;
+              })
+    {
+    }
+
+    ~PlayingThread()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    PlayingThread (const PlayingThread&) = delete;
+    PlayingThread& operator= (const PlayingThread&) = delete;
+
+    /** True once the body has returned or thrown. */
+    bool hasFinished() const noexcept { return finished.load(); }
+
+    /** Waits for the body's end, then throws here what the body threw there. */
+    void joinAndRethrow()
+    {
+        thread.join();
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure; // read only after the join
+    std::thread thread;         // last: it uses the members above as soon as it starts
+};
+} // namespace
+
 AudioThreadRig::AudioThreadRig (ZLProcessor& p)
     : processor (p)
 {
@@ -28,13 +86,12 @@
     resetLockedMutexes();
     std::atomic<int> blocksDone{0};
     std::atomic<int> actionsDone{0};
-    std::atomic<bool> finished{false};
     // Bounds a run whose action never reaches atLeast: 300 requested blocks may stretch to 6000,
     // then the audio thread stops anyway.
     const int mostBlocks = numBlocks * 20;
 
-    std::thread audioThread (
-        [&]
+    PlayingThread audioThread (
+        [&] (const std::atomic<bool>& stopRequested)
         {
             ZLThreadRole::markAudioThread();
 
@@ -44,7 +101,9 @@
             midi.ensureSize (32768);
 
             int block = 0;
-            for (; block < mostBlocks && (block < numBlocks || actionsDone < user.atLeast); ++block)
+            for (; !stopRequested && block < mostBlocks
+                   && (block < numBlocks || actionsDone < user.atLeast);
+                 ++block)
             {
                 midi.clear();
                 if (incoming)
@@ -64,13 +123,12 @@
                 if (pauseMs > 0)
                     std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
             }
-            finished = true;
         });
 
     // Without an interval the first action lies one past the last possible block and never comes
     // due.
     int nextAction = user.everyBlocks > 0 ? user.everyBlocks : mostBlocks + 1;
-    while (!finished)
+    while (!audioThread.hasFinished())
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         const int done = blocksDone.load();
@@ -83,7 +141,7 @@
             nextAction = done + user.everyBlocks;
         }
     }
-    audioThread.join();
+    audioThread.joinAndRethrow();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // what the last blocks posted
 
     Result result;
